A BeanFormatError raised while the sums of a month, member or day statistics row are read says too little to find the bad data. For month and member rows the amount parser sees a bare value, so its error cannot tell which field was wrong, and no label says which row it was. The day row's out-of-range count error omits the value, and the "not a JSON object" error omits what arrived instead. Please make these messages identify the row, the field and the offending count or kind. Exception types and successfully read rows must stay the same.

The month and member readers both hand their sums to readLenientSums, which calls parseAsDouble or parseAsInt on the result of jsonAt for each key. By the time the parser runs, the key is gone: it receives a Json value and nothing else. According to its declaration, parseAsDouble throws for unparsable text or a value of another kind, and parseAsInt throws for huge reals. Whatever text such an exception carries, it cannot say whether spend, income, baoxiaoincome, transfee or count was at fault, and it cannot say which month or member the row belonged to.

The day reader is in a slightly better position, because readDefNum receives the key and probably names it in its error. It still knows nothing about the day, though. The range check on count has a message of its own, which names the kind of row and the field but neither the date nor the value. requireObject has a similar gap: it says that the row is not a JSON object, but not whether it got a null, a string or an array, which is usually the quickest hint about what went wrong in the answer.

The cause is that each piece of context lives at a different level. The key is known in readLenientSums, while the row and its label are known in fromJson. So I add the context at the level that has it: the key goes in front of the parser's text inside readLenientSums, and the row goes in front of that inside fromJson. Passing a row description into readLenientSums would do both in one step, but its signature is declared in the header and other derived classes probably call it too, so I leave it alone. Any such class gains the key in its messages without changing anything.

I also considered checking the kind of each value before parsing it. That would duplicate the rules of the lenient parsers, which accept integers, reals and numeric text, and the two sets of rules could drift apart. Catching the error and prefixing its text keeps the parsers as the only judges of what is acceptable, and their own explanation survives at the end of the message.

The exception type needs care. I catch BeanFormatError alone and throw BeanFormatError again, so a caller that catches it today still does. The lenient parsers probably raise that type, but their declarations only say that they throw, so this still has to be checked. If one of them raises something else, it passes through unchanged, which is better than silently converting it to a type that its callers do not expect.

For the label I use monthint for a month, userid for a member and date for a day. A label may be absent, for example on an average row without a month, or it may be null. In that case the message names only the kind of row. I print the label only when it is a string or a number, so an object in that position cannot pour its whole content into the error text. jsonutil::dump writes it, which quotes strings and replaces invalid UTF-8 instead of throwing, so building the message does not hide the original failure.

Take a month row with monthint 202403 and spend "12,5", assuming that the parser rejects this text with a BeanFormatError. Today the caller gets the parser's text alone. Afterwards the message starts with month statistics row (monthint 202403): "spend": and then continues with that same text. Take also a day row with date "03-14" and count 1e300. Today the message is day statistics row: "count" is out of range. Afterwards it is day statistics row (date "03-14"): "count" is out of range: 1e+300. The count is printed from the JSON value rather than from the converted double, so a large integer that fits in an unsigned 64-bit number appears with the digits that arrived.

Rows that read successfully behave as before. The sums are read in the same order with the same defaults, so the first bad field is still the one reported, and the count still rejects the row instead of being stored wrongly. parseAsInt needs a small lambda when it is passed along, because its default argument is lost through a function pointer.

Tests should pin down the two examples above, a member row whose bad amount is reported with its userid, and a day row without a date, whose message has no parentheses. An array passed to MonthStat::fromJson should give month statistics row is not a JSON object (got array). Each of these should also assert that the type is BeanFormatError, since that is the part callers rely on.

@@ -15,7 +15,36 @@
 void requireObject(const Json& map, const char* what) {
     // Stops before any field is read, so a malformed answer raises an error instead of becoming a
     // row of zeros.
-    if (!map.is_object()) throw BeanFormatError(std::string(what) + " is not a JSON object");
+    if (!map.is_object())
+        throw BeanFormatError(std::string(what) + " is not a JSON object (got " + map.type_name() + ")");
+}
+
+// Names a row in an error: its kind and, when the label is a string or a number, its label.
+std::string describeRow(const Json& map, const char* what, const char* labelKey) {
+    const Json& label = jsonAt(map, labelKey);
+    if (!label.is_string() && !label.is_number()) return what;
+    return std::string(what) + " (" + labelKey + " " + jsonutil::dump(label) + ")";
+}
+
+// Runs the reads of a row's sums and puts the row before the text of a BeanFormatError they raise.
+// Exceptions of another type pass through unchanged.
+template <typename Read>
+void readInRow(const Json& map, const char* what, const char* labelKey, Read read) {
+    try {
+        read();
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError(describeRow(map, what, labelKey) + ": " + e.what());
+    }
+}
+
+// The lenient parsers see only the value, so the key is put before the text of their error here.
+template <typename Parse>
+auto parseField(const Json& map, const char* key, Parse parse) {
+    try {
+        return parse(jsonAt(map, key));
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError("\"" + std::string(key) + "\": " + e.what());
+    }
 }
 }  // namespace
 
@@ -37,11 +66,11 @@
 double BaseStat::getJieYu() const { return Decimal::sub(incomeSide(), spendSide()); }
 
 void BaseStat::readLenientSums(const Json& map) {
-    spend = parseAsDouble(jsonAt(map, "spend"));
-    income = parseAsDouble(jsonAt(map, "income"));
-    baoxiaoincome = parseAsDouble(jsonAt(map, "baoxiaoincome"));
-    transfee = parseAsDouble(jsonAt(map, "transfee"));
-    count = parseAsInt(jsonAt(map, "count"));
+    spend = parseField(map, "spend", parseAsDouble);
+    income = parseField(map, "income", parseAsDouble);
+    baoxiaoincome = parseField(map, "baoxiaoincome", parseAsDouble);
+    transfee = parseField(map, "transfee", parseAsDouble);
+    count = parseField(map, "count", [](const Json& value) { return parseAsInt(value); });
 }
 
 MonthStat MonthStat::fromJson(const Json& map) {
@@ -50,7 +79,7 @@
     row.title = readOptString(map, "title");
     row.monthint = readOptInt(map, "monthint");
     row.isaverage = readDefBool(map, "isaverage", false);
-    row.readLenientSums(map);
+    readInRow(map, "month statistics row", "monthint", [&] { row.readLenientSums(map); });
     return row;
 }
 
@@ -64,7 +93,7 @@
     MemberStat row;
     row.userid = readDefString(map, "userid", QString());
     row.name = readDefString(map, "name", QStringLiteral("Name"));
-    row.readLenientSums(map);
+    readInRow(map, "member statistics row", "userid", [&] { row.readLenientSums(map); });
     return row;
 }
 
@@ -73,14 +102,16 @@
     DayStat row;
     row.date = readOptString(map, "date");
     row.datetime = readOptInt(map, "datetime");
-    row.spend = readDefNum(map, "spend", 0);
-    row.income = readDefNum(map, "income", 0);
-    row.baoxiaoincome = readDefNum(map, "baoxiaoincome", 0);
-    row.transfee = readDefNum(map, "transfee", 0);
-    // The count is read as a JSON number and cut to its whole part; a value that does not fit has
-    // no whole part here and rejects the row rather than storing a wrong count.
-    const std::optional<qint64> count = wholePartInRange(readDefNum(map, "count", 0));
-    if (!count) throw BeanFormatError("day statistics row: \"count\" is out of range");
-    row.count = *count;
+    readInRow(map, "day statistics row", "date", [&] {
+        row.spend = readDefNum(map, "spend", 0);
+        row.income = readDefNum(map, "income", 0);
+        row.baoxiaoincome = readDefNum(map, "baoxiaoincome", 0);
+        row.transfee = readDefNum(map, "transfee", 0);
+        // The count is read as a JSON number and cut to its whole part; a value that does not fit
+        // has no whole part here and rejects the row rather than storing a wrong count.
+        const std::optional<qint64> count = wholePartInRange(readDefNum(map, "count", 0));
+        if (!count) throw BeanFormatError("\"count\" is out of range: " + jsonutil::dump(jsonAt(map, "count")));
+        row.count = *count;
+    });
     return row;
 }
